The peak ceiling in `normalise` and `normaliseLoop` is checked only against stored sample values. The waveform that those samples describe can rise higher between two of them, so a bright clip can sit exactly at `peakDb` and still go over full scale once it is converted or resampled for playback.

Please hold the ceiling against the level of the waveform between samples too, including across the seam of a loop. The limit on how hard a clip may be limited should use the same measure. Clips that overshoot between samples may come out somewhat quieter; other clips should stay as they are.

Both `normalise` and `normaliseLoop` scale the buffer to the wanted loudness and then multiply it by the gain that `limiterGain` returns. That gain starts from `need[i]`, which is the ceiling divided by `std::fabs(samples[i])`, capped at 1. The only thing compared with the ceiling is therefore the stored sample. A sampled signal stands for a continuous waveform, and that waveform often has its crest between two samples. The higher the frequency, the further the crest can rise above its neighbours.

The clearest case is a 12 kHz tone at the 48000 Hz rate, sampled so that the values run 0.5, 0.5, -0.5, -0.5. The crest lies midway between two equal samples, and its height is 0.5 times the square root of 2, about 0.707. Suppose the level asks for a `loudnessDb` of -1 and leaves `peakDb` at its default of -1.0. The tone measures about -6.02 dB, so it is scaled by about 1.78 and its samples reach about 0.891, which is the ceiling itself. The present code sees practically nothing to limit. The waveform, however, peaks at about 1.26, roughly 2 dB above full scale.

The simplest remedy would be a lower default for `peakDb`, but that lives in the `Level` struct and would turn down clips that have no overshoot at all. The error also depends on the material: it is close to zero for a low thud and about 3 dB for the tone above, so no fixed margin suits both. I prefer to measure the waveform and let the limiter react only where it has to.

To measure it, I interpolate between samples with a windowed sinc at three evenly spaced points in each gap, which makes four readings per sample. Eight samples on each side feed every reading, and the weights are normalised to sum to one, so that a constant signal reads as itself. Each reading counts towards both samples that enclose it, because the gain at both has to come down if the crest between them is to come down. The stored sample is always part of the maximum, so the measured peak is never below what is compared today.

With this measure the example tone reads about 1.26 after scaling, and `need` becomes about 0.707 in the steady part. The samples settle near 0.63 and the waveform peaks near 0.891, where the ceiling wants it. The loudness ends up near -4 dB instead of -1 dB, which is the real price of keeping such a tone under the ceiling. If the same tone is asked for at about -6.02 dB, the gain is about 1 and the crest stays near 0.707. That is below the ceiling, so the limiter leaves it alone, as it does now.

`loudnessGain` needs the same measure. It caps the gain so that peaks overshoot the ceiling by at most `kMaxLimitingDb`, and today it takes the overshoot from `peak(samples)`. If the limiter worked on waveform peaks while this cap still worked on samples, a bright clip could be limited by more than the 8 dB that the constant allows. I therefore measure the peaks once, before any scaling, and hand them to `loudnessGain`. Interpolation is linear, so scaling the peaks by the same gain as the samples gives the peaks of the scaled clip without measuring again. The loudness itself is still measured on the samples.

A loop needs care at its seam, because its last sample is followed by its first. If the example tone is cut so that one equal pair straddles the seam, reading past the end as silence gives about 0.354 between those two samples instead of 0.707. The measurement for a loop therefore wraps its indices in both directions. `normaliseLoop` can then lay the peaks out three times, where it now lays out the samples, and keep the middle copy of the gain as before. The wrapping uses a modulo on both sides of zero, so it also holds for a loop shorter than the interpolation window.

A one-shot is surrounded by silence, so samples outside it count as zero. I also read the gap just before its first sample, since a clip that starts abruptly can overshoot there. An empty buffer must stay harmless. For a loop the iteration starts at zero and never runs, so there is no modulo by zero. For a one-shot the single gap before the start finds no samples to read and no neighbour to update.

The measurement is close rather than exact. Three points per gap can still miss a little of a crest near the top of the band, and a gain that moves while the limiter acts reshapes the waveform slightly. The ceiling of -1.0 dB leaves room for errors of that size. The work is 48 multiplications per sample, which should be acceptable for a tool that prepares clips ahead of time.

A test should pin down the 12 kHz tone through both functions and check, in the middle of a long buffer, that the samples settle near 0.63 rather than 0.891. A second test should pass a tone whose waveform stays under the ceiling and expect only the loudness gain. For the loop, a pair that straddles the seam should get the same gain as the pairs elsewhere. An empty buffer belongs in the tests as well.

@@ -1,6 +1,7 @@
 #include "Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -10,15 +11,58 @@
 constexpr std::size_t kBlock = kSampleRate / 50;
 constexpr double kGateDb = 20;
 constexpr std::size_t kLookahead = kSampleRate / 1000;
+constexpr int kOversampling = 4;  // readings of the waveform per sample when looking for peaks
+constexpr int kTapsPerSide = 8;   // samples on either side that shape a reading between two
 constexpr double kMaxLimitingDb = 8;  // beyond this the whole clip is turned down instead
 
+using Taps = std::array<double, 2 * kTapsPerSide>;
+
+// Windowed-sinc weights that read the waveform at `fraction` (between 0 and 1, exclusive) of the
+// way from one sample to the next.
+Taps interpolationTaps(double fraction) {
+    Taps taps{};
+    double sum = 0;
+    for (int t = 0; t < 2 * kTapsPerSide; ++t) {
+        const double x = t - (kTapsPerSide - 1) - fraction;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kTapsPerSide);
+        taps[t] = std::sin(kPi * x) / (kPi * x) * window;
+        sum += taps[t];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The waveform's largest magnitude around each sample: at the sample itself and on the way to
+// both neighbours. A loop is read round its seam; a one-shot has silence beyond its ends.
+Samples waveformPeaks(const Samples& samples, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(samples.size());
+    Samples peaks(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) peaks[i] = std::fabs(samples[i]);
+    for (int phase = 1; phase < kOversampling; ++phase) {
+        const Taps taps = interpolationTaps(double(phase) / kOversampling);
+        for (std::ptrdiff_t i = loop ? 0 : -1; i < n; ++i) {
+            double value = 0;
+            for (int t = 0; t < 2 * kTapsPerSide; ++t) {
+                std::ptrdiff_t at = i + t - (kTapsPerSide - 1);
+                if (loop) at = (at % n + n) % n;
+                if (at >= 0 && at < n) value += taps[t] * samples[at];
+            }
+            const float magnitude = static_cast<float>(std::fabs(value));
+            const std::ptrdiff_t next = loop ? (i + 1) % n : i + 1;
+            if (i >= 0) peaks[i] = std::max(peaks[i], magnitude);
+            if (next < n) peaks[next] = std::max(peaks[next], magnitude);
+        }
+    }
+    return peaks;
+}
+
 // Gain that keeps every peak under the ceiling: each peak's gain is reached ahead of it through
-// a short ramp, and let go slowly after it.
-std::vector<float> limiterGain(const Samples& samples, float ceiling) {
-    const std::size_t n = samples.size();
+// a short ramp, and let go slowly after it. Takes the peaks around each sample.
+std::vector<float> limiterGain(const Samples& peaks, float ceiling) {
+    const std::size_t n = peaks.size();
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i)
-        need[i] = std::min(1.f, ceiling / std::max(std::fabs(samples[i]), 1e-9f));
+        need[i] = std::min(1.f, ceiling / std::max(peaks[i], 1e-9f));
 
     std::vector<float> windowMin(n);
     std::deque<std::size_t> candidates;  // indices of increasing need within the window ahead
@@ -71,24 +115,30 @@
 namespace {
 
 // Scales to the loudness, letting peaks overshoot the ceiling by at most kMaxLimitingDb.
-double loudnessGain(const Samples& samples, const Level& level) {
+double loudnessGain(const Samples& samples, const Samples& peaks, const Level& level) {
     const double gain = fromDb(level.loudnessDb - loudnessDb(samples));
-    return std::min(gain, fromDb(level.peakDb + kMaxLimitingDb) / std::max(peak(samples), 1e-9f));
+    return std::min(gain, fromDb(level.peakDb + kMaxLimitingDb) / std::max(peak(peaks), 1e-9f));
 }
 
 }  // namespace
 
 void normalise(Samples& samples, const Level& level) {
-    scale(samples, loudnessGain(samples, level));
-    const std::vector<float> limit = limiterGain(samples, static_cast<float>(fromDb(level.peakDb)));
+    Samples peaks = waveformPeaks(samples, false);
+    const double gain = loudnessGain(samples, peaks, level);
+    scale(samples, gain);
+    scale(peaks, gain);
+    const std::vector<float> limit = limiterGain(peaks, static_cast<float>(fromDb(level.peakDb)));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= limit[i];
 }
 
 void normaliseLoop(Samples& samples, const Level& level) {
-    scale(samples, loudnessGain(samples, level));
+    Samples peaks = waveformPeaks(samples, true);
+    const double gain = loudnessGain(samples, peaks, level);
+    scale(samples, gain);
+    scale(peaks, gain);
     // Limited as if it played three times round, keeping the middle: the gain meets itself at the seam.
     Samples thrice;
-    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), samples.begin(), samples.end());
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), peaks.begin(), peaks.end());
     const std::vector<float> limit = limiterGain(thrice, static_cast<float>(fromDb(level.peakDb)));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= limit[samples.size() + i];
 }
